The key comparer is meant to order numbers by value whatever their type, but it recognises only int, qint64 and double as numbers. A short, long, unsigned integer or float key is taken for text, so it sorts after each real number, and an unsigned 10 sorts before an unsigned 9. Keys held as short, int, long or 64-bit integers, signed or unsigned, and as float or double should compare with one another by numeric value, including unsigned values too large for qint64. Booleans, characters, dates and other values should keep the order they have today.

The interface of KeyCompare promises storage class first, and then numbers by value whatever their type. The classification in classOf() is narrower than that promise. Its switch returns StorageClass::Number for LongLong, Int and Double, returns Blob for QByteArray, and lets everything else fall into the default branch, which is Text. A QVariant holding a quint32, a short or a float is a number to any programmer, yet here it is text.

The numbers the interface lists are the ones SQLite hands out, namely qint64 and double, and those already work. The gap opens when a key comes from somewhere else, for example from application code that builds a QVariant from an unsigned or a float variable. Nothing in the Value type prevents this, because Value is simply QVariant. No error appears either: the comparer returns a confident -1 or 1 that happens to be wrong.

Two examples show the effect. For an unsigned 10 against an unsigned 9, both values are classed as Text today, so the bytes of "10" and "9" are compared. The character '1' is below '9', and the result is -1. For an unsigned 5 against a qint64 7, the classes differ, and Text stands after Number in the enumeration, so the result is 1. With both recognised as numbers, the first pair gives 1 and the second gives -1.

Adding more case labels to classOf() is not enough on its own. compareNumbers() decides what is an integer with typeId() != QMetaType::Double, so a float would pass for an integer and go through toLongLong(), which loses its fraction. Unsigned 64-bit values would also go through toLongLong(), and anything above the qint64 maximum would come out negative. Classification and comparison therefore need the same finer answer about how a number is held, and I want that answer to come from one place.

I put it in a small enumeration, NumberType, with None, Signed, Unsigned and Real, and a function numberTypeOf() that maps the type id to it. classOf() then asks only whether the answer is something other than None, and compareNumbers() uses the precise answer. A type that is added later gets its class and its comparison from the same switch, so the two cannot drift apart.

The engine already declares numberForm(), which tells integers from floating values whatever the QVariant type, and it is the obvious alternative. It has a single Integer form, however, so I would still have to separate signed from unsigned here to treat large values correctly. How it answers for booleans and character types would also have to be checked before the sort order could depend on it. A local switch states exactly which types count as numbers for this comparison.

I leave Bool and the character types out on purpose. The engine treats Boolean as a column kind of its own, and whether a flag should sort as 0 and 1 depends on how the driver stores it, which is a separate decision. A char value reads as a character more naturally than as a number. Both yield NumberType::None and are not QByteArray, so they remain Text as they are now. The same holds for dates and for the StoredText type.

For two integers I keep the direct toLongLong() comparison when both are signed, since that is the ordinary case for SQLite keys. When at least one side is unsigned, a negative signed value must be the smaller one, so its sign settles the order at once. After that check neither side is negative, and toULongLong() represents both exactly. Casting a negative value to quint64 without the check would make it enormous, while casting a large unsigned value to qint64 would make it negative.

The extreme case makes this concrete. Take the quint64 value 18446744073709551615 against the qint64 value -1. Today the unsigned value is Text, and the result is 1 only because text follows numbers; with the arguments swapped it is -1 for the same reason. If I merely added ULongLong to the old labels, toLongLong() would turn the large value into -1 and the two would compare as equal. With the sign check the result is 1 again, this time because of the values themselves.

A comparison that involves a real number keeps the existing approach of widening both sides to long double. The conversion moves into toReal(), which picks toLongLong(), toULongLong() or toDouble() by NumberType. The present comment relies on long double holding every 64-bit integer, and a 64-bit significand covers the unsigned range as well as the signed one. A platform whose long double is no wider than double would round large integers here, but that assumption already exists and I am not changing it. A float widens exactly, so 0.5f equals the double 0.5, while 0.1f correctly sorts after the double 0.1.

For the types that are recognised today, the results stay the same. Two signed integers still meet in sign() as qint64, and an int or qint64 against a double still goes through long double with the same conversions. The test for invalid and null values still comes first in classOf(), so a null QVariant of an unsigned or float type remains Null and does not become zero. No signature that a caller uses has to change, because all of this stays inside the anonymous namespace. The comments on sign() and at the top of the file should mention the wider range of types.

Tests should pin down unsigned 10 against unsigned 9, unsigned 5 against qint64 7, and a short and a float against a double of equal value. They should also compare the largest quint64 with -1, with the qint64 maximum and with a double, each in both argument orders, so that an error in sign handling cannot hide. One check that a boolean still sorts after a number would record that its exclusion is deliberate. The existing cases for qint64 and double should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Orders two stored keys in memory, giving -1, 0 or 1. The comparison first sorts each value into
  * a storage class; differing classes settle the order at once, and equal ones lead to a numeric or
- * a bytewise comparison. The only state is the case-folding flag set at construction, so one
- * comparer serves any number of calls.
+ * a bytewise comparison. Numbers count by value, whether they are held as short to 64-bit integers,
+ * signed or unsigned, or as float or double. The only state is the case-folding flag set at
+ * construction, so one comparer serves any number of calls.
  */
 #include "engine/sqlite/KeyCompare.h"
 
@@ -19,38 +20,80 @@
 // keys sort.
 enum class StorageClass { Null, Number, Text, Blob };
 
+// How a value holds its number; None for a value that does not count as a number here. Booleans and
+// the character types are left out on purpose and compare as text.
+enum class NumberType { None, Signed, Unsigned, Real };
+
+NumberType numberTypeOf(const Value &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberType::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberType::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberType::Real;
+    default:
+        return NumberType::None;
+    }
+}
+
 StorageClass classOf(const Value &v)
 {
     if (!v.isValid() || v.isNull())
         return StorageClass::Null;
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Double:
+    if (numberTypeOf(v) != NumberType::None)
         return StorageClass::Number;
-    case QMetaType::QByteArray:
-        return StorageClass::Blob;
-    default:
-        return StorageClass::Text;
-    }
+    return v.typeId() == QMetaType::QByteArray ? StorageClass::Blob : StorageClass::Text;
 }
 
 template <typename T>
 int sign(T a, T b)
 {
-    // Comparing instead of subtracting cannot overflow, even for the two extremes of qint64.
+    // Comparing instead of subtracting cannot overflow or wrap, even for the extremes of qint64 and
+    // quint64.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// An integer against a real, exactly: long double holds every 64-bit integer.
+int compareIntegers(const Value &a, NumberType ta, const Value &b, NumberType tb)
+{
+    if (ta == NumberType::Signed && tb == NumberType::Signed)
+        return sign(a.toLongLong(), b.toLongLong());
+    // At least one side is unsigned, so a negative value is the smaller one. Without negatives both
+    // fit quint64, while an unsigned value need not fit qint64.
+    if (ta == NumberType::Signed && a.toLongLong() < 0)
+        return -1;
+    if (tb == NumberType::Signed && b.toLongLong() < 0)
+        return 1;
+    return sign(a.toULongLong(), b.toULongLong());
+}
+
+long double toReal(const Value &v, NumberType type)
+{
+    switch (type) {
+    case NumberType::Signed:
+        return static_cast<long double>(v.toLongLong());
+    case NumberType::Unsigned:
+        return static_cast<long double>(v.toULongLong());
+    default:
+        return static_cast<long double>(v.toDouble());
+    }
+}
+
+// An integer against a real, exactly: long double holds every 64-bit integer, signed or unsigned.
 int compareNumbers(const Value &a, const Value &b)
 {
-    const bool aInt = a.typeId() != QMetaType::Double, bInt = b.typeId() != QMetaType::Double;
-    if (aInt && bInt)
-        return sign(a.toLongLong(), b.toLongLong());
-    const long double x = aInt ? static_cast<long double>(a.toLongLong()) : static_cast<long double>(a.toDouble());
-    const long double y = bInt ? static_cast<long double>(b.toLongLong()) : static_cast<long double>(b.toDouble());
-    return sign(x, y);
+    const NumberType ta = numberTypeOf(a), tb = numberTypeOf(b);
+    if (ta != NumberType::Real && tb != NumberType::Real)
+        return compareIntegers(a, ta, b, tb);
+    return sign(toReal(a, ta), toReal(b, tb));
 }
 
 int compareBytes(const QByteArray &a, const QByteArray &b, bool noCase)
